The job host's listener is barely tested. The one host test detaches before the worker says anything, sets only two of the listener's callbacks and expects silence, so a host that delivers nothing to anybody would pass. We need tests showing that while somebody listens, a job's name, status, figures, question and end arrive in order on the user-interface thread, that the answer returns to the worker, and that a cancelled job's end is still heard. The detached case should expect silence from everything a job can send, not just its question and its end.

The host test here, aDetachedJobIsNeitherWaitedForNorHeard, starts a worker that spins on release, detaches the host, drops the last handle and then lets the worker go. It expects the worker to see stop and cancel, Ask to return kCancelButton, and heard to be 0. These are good checks, but they all describe silence.

Silence on its own proves little. If Ask always returned kCancelButton and the host never called its listener at all, heard would still be 0 and answer would still be kCancelButton. The test cannot tell a host that drops messages after Detach from one that drops them always. It needs a counterpart in which the same messages do arrive.

The detached case is also narrow. CJobHost::Listener has five callbacks: current, ask, finished, status and progress. The test sets only ask and finished, and the only thing its worker sends is one question. A name, a status value or figures leaking through after Detach would go unnoticed, because the worker never sends them and nothing would count them.

The host's header states the contract plainly enough to test against. The listener is called on the user-interface thread until Detach. The status callback gets every value the job sets itself. Cancel ends the job at its next test, whereas Detach is Cancel with the addition that nothing more reaches the listener. The token says that posts and sends of one worker arrive in the order they were made.

That ordering promise decides what I record. A counter like the present heard can say how many calls came, but not which ones or in what order. I want a QStringList with one line per callback, so a comparison pins down content and order together, and a failure names the first line that differs. A small struct, Heard, holds this list and builds a listener with all five callbacks writing to it.

Heard also remembers the id of the thread that made it and counts calls that come on any other thread. The file already includes the standard thread header for yield, so std::this_thread::get_id is at hand without another include. The thread matters because the listener's owner touches widgets from these callbacks, and a host that called straight from the worker could still produce the right lines in the right order.

The worker's side should be shared too. If the attached and the detached test sent different things, the silence of one would again not be matched by the delivery of the other. So one function, UseEveryChannel, sends a name, a status value, figures, a CallUi function and a question, and returns the answer. Both tests run it, and the only difference between them is whether somebody still listens.

I could instead drive all this through CFileJobDialog, which has a seam for answering questions. That would bring in a modal dialog, its timer and its animation, and a failure could come from any of them. The host is built to run apart from any window, so testing it directly is simpler and points at the right class.

For the attached case, the worker sends the name a.txt, the status 40, figures for file 3 of 10, a CallUi function and the question "go on?". The expected list is "name a.txt", "status 40", "file 3 of 10", "call", "ask go on?" and "finished". The listener answers kYesButton, 0x00004000, so answer must hold that value. A host that never delivers would leave the list empty and fail here, whereas the present test accepts it.

In the detached case the same five sends must leave the list empty, and the answer must be kCancelButton, 0x00400000. Today the listener's ask would return 1 if it were reached. With the shared helper it would return kYesButton, which is just as distinct from kCancelButton, so the existing check on the answer keeps its force. The check on heard becomes a comparison with an empty list, which covers everything the counter did and also the name, the status, the figures and CallUi.

Cancel deserves its own case because it is easily confused with Detach. The worker spins until CancelRequested is true, so Finished must be false before the call to Cancel. Afterwards the list must be exactly "finished". If Cancel silenced the listener the way Detach does, that line would never come and the test would fail. I leave StopRequested out of this case, since its comment ties it to the dialog going away and does not say what a plain Cancel does to it.

Waiting needs some care. Ask and CallUi block the worker until the user-interface thread serves them, so the test must process events instead of joining anything. QTRY_COMPARE on the list does that, and since the end is the last thing a job reports, the full list means that everything has arrived. It also avoids checking the registry first, which might count 0 before the new thread is registered, depending on how Start does its counting.

Lifetime is the other point. The worker's function refers to locals of the test, so a test must not return while the worker may still write answer. After the list matches, both new tests wait for CJobRegistry::Running to reach 0, as the detached test already does. Only then do they expect Finished to be true, because the worker has certainly ended by that time.

Together the three cases pin down delivery while attached, delivery after Cancel and silence after Detach. The first comment of the file describes the host only as one that nobody waits for, so it should also say that the host is heard while somebody listens. Nothing in the program itself changes, and the detached test keeps its checks on stopped and answer as they are.

@@ -1,7 +1,7 @@
 // The one frame's habits of a file manager and the pieces it is made of, with a program of the
 // test's own: sorting, the remembered view mode, the keys, the overwrite question's letters,
-// icons, cells that fit their texts, dialogs that fit theirs, and a job host that nobody waits
-// for.
+// icons, cells that fit their texts, dialogs that fit theirs, and a job host that is heard while
+// somebody listens and that nobody waits for.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
@@ -85,6 +85,49 @@
     for (int row = 0; row < list.Model()->Count(); ++row)
         names << list.Model()->RowAt(row).text[CFileListModel::kName];
     return names;
+}
+
+// Keeps what a job host tells its listener, one line a call in the order of the calls, and counts
+// the calls that came on another thread than the one that made this object.
+struct Heard {
+    QStringList lines;
+    int offThread = 0;
+    const std::thread::id home = std::this_thread::get_id();
+
+    void Note(const QString& line) {
+        if (std::this_thread::get_id() != home) ++offThread;
+        lines << line;
+    }
+    // A listener with every callback set; each question gets the given answer.
+    CJobHost::Listener Callbacks(int answer) {
+        CJobHost::Listener listener;
+        listener.current = [this](const QString& name) { Note("name " + name); };
+        listener.ask = [this, answer](const CJobQuestion& question) {
+            Note("ask " + question.text);
+            return answer;
+        };
+        listener.finished = [this] { Note("finished"); };
+        listener.status = [this](int32_t status) { Note(QString("status %1").arg(status)); };
+        listener.progress = [this](const CJobProgress& p) {
+            Note(QString("file %1 of %2").arg(p.fileIndex).arg(p.fileCount));
+        };
+        return listener;
+    }
+};
+
+// The worker's side: sends a name, a status value, figures, a function and a question, in this
+// order, and returns the answer to the question.
+int UseEveryChannel(IJobHost& host, Heard& heard) {
+    host.SetCurrent("a.txt");
+    host.SetStatus(40);
+    CJobProgress p;
+    p.fileIndex = 3;
+    p.fileCount = 10;
+    host.ShowProgress(p);
+    host.CallUi([&heard] { heard.Note("call"); });
+    CJobQuestion question;
+    question.text = "go on?";
+    return host.Ask(question);
 }
 }  // namespace
 
@@ -102,6 +145,8 @@
     void namesAndSizesFitTheirCells();
     void workerDialogGrowsToItsText();
     void progressLineLeavesOutWhatIsNotKnown();
+    void anAttachedJobIsHeardInOrderOnTheUiThread();
+    void aCancelledJobStillReportsItsEnd();
     void aDetachedJobIsNeitherWaitedForNorHeard();
 };
 
@@ -295,24 +340,57 @@
              QString("File 3 of 10, 1.5 KiB of 4.0 KiB, 512 bytes/s, 0:03:20 left, retries: 2"));
 }
 
+// The counterpart of the detached case: the same messages, with a listener that stays.
+void TestFrame::anAttachedJobIsHeardInOrderOnTheUiThread() {
+    Heard heard;
+    std::atomic<int> answer{0};
+    auto host = CJobHost::Create(heard.Callbacks(CJobQuestion::kYesButton));
+    host->Start([&](IJobHost& h) { answer = UseEveryChannel(h, heard); });
+    QVERIFY(host->Started());
+    // The worker blocks in CallUi and Ask until this thread handles events, which QTRY_COMPARE
+    // does while it polls. The end is the last thing reported.
+    QTRY_COMPARE(heard.lines, QStringList({"name a.txt", "status 40", "file 3 of 10", "call",
+                                           "ask go on?", "finished"}));
+    // The worker uses locals of this test, so it must have ended before they go.
+    QTRY_COMPARE(CJobRegistry::Running(), 0);
+    QVERIFY(host->Finished());
+    QCOMPARE(heard.offThread, 0);
+    QCOMPARE(answer.load(), CJobQuestion::kYesButton);
+}
+
+// Cancel, unlike Detach, leaves the listener in place: the job sees the request and ends, and the
+// listener hears that it has.
+void TestFrame::aCancelledJobStillReportsItsEnd() {
+    Heard heard;
+    auto host = CJobHost::Create(heard.Callbacks(CJobQuestion::kYesButton));
+    host->Start([](IJobHost& h) {
+        while (!h.CancelRequested()) std::this_thread::yield();
+    });
+    // Nothing but Cancel ends this job.
+    QVERIFY(!host->Finished());
+    host->Cancel();
+    QTRY_COMPARE(heard.lines, QStringList{"finished"});
+    QTRY_COMPARE(CJobRegistry::Running(), 0);
+    QVERIFY(host->Finished());
+    QCOMPARE(heard.offThread, 0);
+}
+
 // The worker spins until release is set, which happens only after the host is detached and its
 // last handle is gone. The job therefore runs without any owner.
 void TestFrame::aDetachedJobIsNeitherWaitedForNorHeard() {
     std::atomic<bool> release{false};
     std::atomic<bool> stopped{false};
     std::atomic<int> answer{0};
-    int heard = 0;
-    CJobHost::Listener listener;
-    // Both listener callbacks count in heard; a detached host must call neither of them.
-    listener.ask = [&](const CJobQuestion&) { return ++heard; };
-    listener.finished = [&] { ++heard; };
-    auto host = CJobHost::Create(listener);
+    // Every listener callback leaves a line in heard; a detached host must call none of them.
+    Heard heard;
+    auto host = CJobHost::Create(heard.Callbacks(CJobQuestion::kYesButton));
     host->Start([&](IJobHost& h) {
         while (!release.load()) std::this_thread::yield();
         // Once detached, the worker sees both stop and cancel requested.
         stopped = h.StopRequested() && h.CancelRequested();
-        // Ask on a detached host returns kCancelButton without reaching the listener's ask.
-        answer = h.Ask(CJobQuestion{});
+        // A detached host drops the name, the status, the figures and the function, and its Ask
+        // returns kCancelButton without reaching the listener's ask, which would say yes.
+        answer = UseEveryChannel(h, heard);
     });
     host->Detach();
     host.reset();  // the worker keeps what it needs
@@ -323,7 +401,7 @@
     QCoreApplication::processEvents();
     QVERIFY(stopped.load());
     QCOMPARE(answer.load(), CJobQuestion::kCancelButton);
-    QCOMPARE(heard, 0);
+    QCOMPARE(heard.lines, QStringList());
 }
 
 QTEST_MAIN(TestFrame)
